When a loader's version information cannot be parsed or changed, the error says too little to find the bad spot. "a block runs past its parent" names neither the block nor its position, and it also appears for a block whose length is too small for its header. The message about VS_VERSION_INFO and its fixed part does not say which of the two is wrong. Nothing says which language's block is affected. Please make these messages, and those about a missing string table and about growing too large, precise enough to locate the fault. What is accepted or refused must stay the same.

ParseNode reports damage with fixed sentences. It has the offset, the length field and the end of the parent at hand when it fails, and it throws all three away. Whoever gets the message then has to open the resource in a hex editor and walk the blocks by hand to learn which one is broken. As the parser already knows the answer at that moment, the message should carry it.

One of the sentences is also wrong for part of what it covers. The condition `length < 6 || nodeEnd > end` leads to "a block runs past its parent" in both cases. Take a root with a length field of 4 in a buffer of 100 bytes: it ends at byte 4, well inside the buffer, yet the message says that it runs past its parent. I split the condition, so this input now gives "a block is shorter than its own header (at byte 0: its length is 4, the header takes 6 bytes)". The two tests cannot both hold here, because the check above them has already made sure that six bytes are available. The order of the tests therefore does not matter, and the same inputs are refused as before.

For a block that really is too long, I keep the existing sentence and put the facts behind it. Suppose that the root is 160 bytes long and its first child starts at byte 92 with a length field of 900. Today the text stops after "runs past its parent". With the change it goes on with (at byte 92 in "VS_VERSION_INFO": its length is 900, the room left is 68). The room is `end - off`, which cannot wrap: the loop only parses a child while `child < nodeEnd`, and the root starts at 0.

A key without its NUL gets the same treatment, and there the useful fact is the part of the key that was read. A child of length 16 with the key StringFileInfo has 10 bytes after its header, which is five code units. The message then says that there is no NUL after "Strin" in its length of 16, which points straight at a length field that is too small.

To name the parent, ParseNode needs to know it, so it takes a `parent` pointer that is null for the root. By the time a child is parsed, the parent's key is complete. I considered passing down a full path such as root, table and string, but that means building a string for every block even when nothing is wrong, and those strings grow with the nesting. The byte offset already identifies the block uniquely, so the key of the direct parent is enough to orient the reader. ParseNode is a local function, so the extra parameter concerns no other file.

Keys come from data that is damaged by definition, so they cannot go into a message as they are. A key may hold control characters, lone surrogates or thousands of code units. ShowKey keeps printable ASCII, writes '?' for anything else and stops after 32 code units with three dots. Converting to UTF-8 would be more faithful, but the keys that matter here, such as VS_VERSION_INFO and StringFileInfo, are plain ASCII.

ParseVersionBlock folds three conditions into one sentence: the key, the size of 52 bytes and the signature 0xFEEF04BD. I test them in the same order and let the first one that fails supply the detail. A root with the right key and an empty value now ends in "(the fixed part holds 0 bytes, not 52)". The chain of else branches preserves the important property that the signature is read only when the value has 52 bytes.

SetVersionStrings works through the languages one at a time, and each of them has its own block. An offset is worth little without knowing which block it belongs to, so I add the language to the parse error, to the missing string table and to the size limit. It appears as four hexadecimal digits, for example "(language 0x0409)", which is how LANG_EN_US is written in the resource header. ParseVersionBlock itself cannot add this, since it receives only bytes.

The callers should need no change. The branding code hands the same error string on when SetVersionStrings fails, so the longer text probably reaches the user without further work. Apart from the block that is too short, each old sentence still stands at the front of its message, so a search for that sentence still matches. Whether a test expects the old wording for a length below 6, or compares one of these messages as a whole, still has to be checked.

Tests should pin down a length of 4 and a length of 900 separately, because telling them apart is the main correction. A child inside the root should show its offset and the root's key. A key with a control character and more than 32 code units should come out as printable text with dots at the end. For SetVersionStrings, a tree with two languages of which only the second is damaged should name the second one.

@@ -21,12 +21,35 @@
 // and number parsers, so a caller can check a value beforehand.
 size_t Align4(size_t v) { return (v + 3) & ~(size_t)3; }
 
+// A key as a message shows it. A damaged key can hold anything, so a code unit that is not
+// printable ASCII shows as '?', and only the first 32 are kept.
+std::string ShowKey(const std::u16string& key) {
+    std::string s = "\"";
+    for (size_t i = 0; i < key.size() && i < 32; ++i)
+        s.push_back(key[i] >= 0x20 && key[i] <= 0x7E ? (char)key[i] : '?');
+    return s + (key.size() > 32 ? "...\"" : "\"");
+}
+
+// 0x409 with four digits gives "0x0409".
+std::string Hex(uint32_t v, int digits) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%0*X", digits, (unsigned)v);
+    return s;
+}
+
+// The end of a message about the block at `off`: where it lies and what is wrong with it.
+std::string Place(size_t off, const VersionNode* parent, const std::string& detail) {
+    return " (at byte " + std::to_string(off) + (parent ? " in " + ShowKey(parent->key) : "") + ": " + detail + ")";
+}
+
 // A block is a length, a value length and a type of 16 bits each, a NUL-ended key, the value, then
 // child blocks. `end` is the end of the parent, which no child may pass; *next gets this block's
-// end without the padding after it.
-bool ParseNode(const Bytes& b, size_t off, size_t end, VersionNode* node, size_t* next, std::string* error) {
+// end without the padding after it. `parent` is null for the root and serves the messages only.
+bool ParseNode(const Bytes& b, size_t off, size_t end, const VersionNode* parent, VersionNode* node, size_t* next,
+               std::string* error) {
     if (off + 6 > end) {
-        *error = "the version information is damaged: a block runs past its parent";
+        *error = "the version information is damaged: a block runs past its parent" +
+                 Place(off, parent, "the header takes 6 bytes, the room left is " + std::to_string(end - off));
         return false;
     }
     const size_t length = ReadLE16(&b[off]), valueLength = ReadLE16(&b[off + 2]);
@@ -34,14 +57,23 @@
     const size_t nodeEnd = off + length;
     // A length below 6 would not cover the header. Refusing it also makes sure that each child
     // moves the loop below forward.
-    if (length < 6 || nodeEnd > end) {
-        *error = "the version information is damaged: a block runs past its parent";
+    if (length < 6) {
+        *error = "the version information is damaged: a block is shorter than its own header" +
+                 Place(off, parent, "its length is " + std::to_string(length) + ", the header takes 6 bytes");
+        return false;
+    }
+    if (nodeEnd > end) {
+        *error = "the version information is damaged: a block runs past its parent" +
+                 Place(off, parent, "its length is " + std::to_string(length) + ", the room left is " +
+                                        std::to_string(end - off));
         return false;
     }
     size_t p = off + 6;
     for (;;) {
         if (p + 2 > nodeEnd) {
-            *error = "the version information is damaged: a key runs past its block";
+            *error = "the version information is damaged: a key runs past its block" +
+                     Place(off, parent, "no NUL after " + ShowKey(node->key) + " in its length of " +
+                                            std::to_string(length));
             return false;
         }
         const char16_t c = (char16_t)ReadLE16(&b[p]);
@@ -61,7 +93,7 @@
     while (child < nodeEnd) {
         VersionNode c;
         size_t after = 0;
-        if (!ParseNode(b, child, nodeEnd, &c, &after, error)) return false;
+        if (!ParseNode(b, child, nodeEnd, node, &c, &after, error)) return false;
         node->children.push_back(std::move(c));
         child = Align4(after);
     }
@@ -213,11 +245,18 @@
 bool ParseVersionBlock(const Bytes& block, VersionNode* root, std::string* error) {
     *root = VersionNode();
     size_t next = 0;
-    if (!ParseNode(block, 0, block.size(), root, &next, error)) return false;
+    if (!ParseNode(block, 0, block.size(), nullptr, root, &next, error)) return false;
+    std::string found;
     // The size is tested before the first four bytes are read, and it lets SetVersionStrings write
     // at offsets 8 to 23.
-    if (root->key != U16("VS_VERSION_INFO") || root->value.size() != 52 || ReadLE32(&root->value[0]) != 0xFEEF04BDu) {
-        *error = "the version information does not begin with VS_VERSION_INFO and its fixed part";
+    if (root->key != U16("VS_VERSION_INFO"))
+        found = "the key is " + ShowKey(root->key);
+    else if (root->value.size() != 52)
+        found = "the fixed part holds " + std::to_string(root->value.size()) + " bytes, not 52";
+    else if (ReadLE32(&root->value[0]) != 0xFEEF04BDu)
+        found = "the fixed part begins with " + Hex(ReadLE32(&root->value[0]), 8) + ", not 0xFEEF04BD";
+    if (!found.empty()) {
+        *error = "the version information does not begin with VS_VERSION_INFO and its fixed part (" + found + ")";
         return false;
     }
     return true;
@@ -244,13 +283,18 @@
     }
     for (auto& lang : node->languages) {
         VersionNode root;
-        if (!ParseVersionBlock(lang.second.data, &root, error)) return false;
+        // Each language has a block of its own, so a message about one says which.
+        const std::string where = " (language " + Hex(lang.first, 4) + ")";
+        if (!ParseVersionBlock(lang.second.data, &root, error)) {
+            *error += where;
+            return false;
+        }
         std::vector<VersionNode*> tables;
         for (VersionNode& child : root.children)
             if (child.key == U16("StringFileInfo"))
                 for (VersionNode& table : child.children) tables.push_back(&table);
         if (tables.empty()) {
-            *error = "the loader's version information has no string table";
+            *error = "the loader's version information has no string table" + where;
             return false;
         }
         // The strings given are all the strings: none of the loader's own stays.
@@ -282,7 +326,7 @@
         // Every block states its length in 16 bits.
         if (block.size() > 0xFFFF) {
             *error = "the loader's version information would grow to " + std::to_string(block.size()) +
-                     " bytes; at most 65535 fit";
+                     " bytes; at most 65535 fit" + where;
             return false;
         }
         lang.second.data = std::move(block);
